The label and potion tests leave several documented rules unchecked. A label mismatch names only the expected text, which two cases can share, and prints the labels as raw bytes. Failures should identify the input and show both labels readably. The tests should also cover skill and option bits alone, an excellent item with the option text, missing suffix texts, the drawn text, the box's colour, a writer with a bold face and a very low frame. Potion order should be shown not to depend on list order, and family members and level-bound potions need checks at more codes and levels.

The loop over the label cases compares whole `names::Label` values and streams only `c.want.text` when they differ. That text does not identify a case. "Sword +2" is expected once in white with no excellent bits and once in the excellent colour with bit 0x01, so a failure in either of them carries the same message. `Label` declares an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object, and someone reading the log has to work out which field is wrong.

I want to keep the comparison of whole labels, because it is the strictest check and would also cover a field that `Label` gains later. What has to improve is the message. A small helper, `shown`, turns a label into words: the quoted text, the name of the colour, and "bold" when it applies. The loop stores the result first, so that the message can give the code, the option, the excellent byte, the label that came back and the label that was wanted.

The alternative is a `PrintTo` overload in the namespace of `Label`. GoogleTest would find it without any further work, but it would sit in a production namespace from inside one test source. If another test source in the same program printed a `Label` without seeing that overload, the two would disagree about the same template. A local function has no such reach. I also considered a description string in each case, but the three input values already identify a case, and the existing rows can then stay as they are.

For the suffixes, the table has luck alone at level 0, and skill together with option at level 3. Neither row shows that the skill bit or the option bit is enough by itself to give blue. With option 0x80 the label should be "Sword skill" in blue, and with option 1 it should be "Sword option" in blue. If the colour rule lost one of those two bits, the present combined row could still pass because the other bit would cover for it. The two new rows separate them.

Excellent bits have a similar overlap. Bit 0x20 gives the excellent colour without a suffix, while 0x40 gives the option text and leaves the level 0 sword grey. The value 0x41 sets 0x01 and 0x40 together, so both rules apply and the expected label is "Sword option" in the excellent colour. That row would catch code that tests the byte for equality with a single bit, or that stops looking at 0x40 once it has chosen the colour.

The check for text numbers beyond the table uses only the luck bit with 100 texts. I keep it and add an option value with level 3, skill, luck and option all set. With 100 texts none of the suffixes exists, so the label is "Sword +3". With 178 texts the numbers run from 0 to 177, so skill at 176 and option at 177 are still there and luck at 178 is the first one missing. The label is then "Sword +3 skill option". This pins the exact edge of the table, and the result does not depend on where luck would stand among the suffixes, which I would rather not assume.

The drawing test checks the position and colour of the text but never asks what was written. A label drawn with the wrong string of eight characters would pass, since the fake writer gives every character below 128 the same advance. I add the text itself, the size 12 and the plain face. The size follows from the numbers already there: 8 characters at half the size take 48 units, so the size is 12, and the box is 12 high.

The test is named for a black box, yet it looks only at the place and size of that box. I check the colour of each vertex in the box's draw and compare only red, green and blue with zero. The header calls the box black and gives no opacity, so the alpha value stays out of the expectation. The frame keeps the vertices and the draw holds its first and end positions, so this needs no new support from the fixture.

For a bold label, the present lines cover a writer without a bold face, which gets three draws and a box 31 units wide. I add that each of the three draws carries "Jewel". I also add the opposite case, where `bold_face` is true. `Writer` has `has_bold` and takes a bold flag in `draw`, so a writer with a bold face should get a single draw with that flag set. The existing comment ties the smeared copies to the missing face, which supports this reading, although it is an inference from the interface. I leave the width of the box out of that case.

`draw_item_name` is documented to draw nothing on a frame less than 2 units wide or high. Only the width is tried today, with a frame of 1 × 480. A frame of 640 × 1 tests the other half of that condition. The same fake writer can serve again, because it must still be empty after the first call, and the new frame has its own command list to inspect.

The potion order has a subtler gap. The test expects slots 40, 20, 22, 23, 25, 21 and its comment says that a higher slot number decides between equal codes. However, the list gives slot 20 before 40 and slot 21 before 25, so an implementation that simply took later entries first within a code would also pass. With the list reversed, such an implementation would give 20 before 40 and 21 before 25, while ordering by slot still gives 40, 20, 22, 23, 25, 21. Running both lists against one expected vector settles which rule holds.

The same expected vector also serves for the other members of that family. Potions of one family stand in for one another, so asking with any of the codes (14, 0) to (14, 3) should give the same slots. At present only (14, 0) is asked for. I use level 0 in that loop, whereas the first call uses level 5, so it also shows that the requested level does not filter this family. The repeated extraction of slot numbers moves into `slots_of`, which keeps each expectation to one statement.

For the level-bound code (14, 7), the list holds a level 0 item in slot 30 and a level 1 item in slot 31, and only level 1 is requested. Asking for level 0 should give slot 30, and asking for level 2 should give nothing, so a rule that accepts any item at or below the requested level is ruled out as well. I also state directly that `level_bound` is true for (14, 7) and false for (14, 9), so a wrong classification shows up separately from a wrong match.

Finally, `family_of` is checked only from the middle of its range, at 7207. The ends 7206 and 7208 are where an exclusive bound would go wrong, so I loop over indices 38 to 40 and expect the same pair each time. A code outside the families should give itself twice, as the header says, and (14, 9) serves for that. All of this stays inside the tests and uses existing declarations. It still has to be compiled and run, and I would look first at the bold-face case, since it rests on the most inference.

@@ -37,6 +37,28 @@
                      {{14, 13}, k("Jewel")},
                      {{14, 15}, k("Gold")},
                      {{14, 18}, k("Orb")}});
+}
+
+// A label in words: Label has no printer, so GoogleTest alone shows a mismatch as raw bytes.
+std::string shown(const names::Label& label) {
+    const std::pair<glm::vec3, std::string> known[] = {
+        {names::colour::GOLD, "gold"},           {names::colour::MAGENTA, "magenta"},
+        {names::colour::EXCELLENT, "excellent"}, {names::colour::BLUE, "blue"},
+        {names::colour::ORANGE, "orange"},       {names::colour::WHITE, "white"},
+        {names::colour::GREY, "grey"},
+    };
+    std::string colour = "another colour";
+    for (const auto& [value, name] : known)
+        if (value == label.colour)
+            colour = name;
+    return '"' + label.text + "\", " + colour + (label.bold ? ", bold" : "");
+}
+
+std::vector<std::uint8_t> slots_of(const std::vector<grid::Record>& records) {
+    std::vector<std::uint8_t> slots;
+    for (const auto& r : records)
+        slots.push_back(r.slot);
+    return slots;
 }
 
 }  // namespace
@@ -65,10 +87,13 @@
         {code(0, 3), lvl(2), 0, {"Sword +2", names::colour::WHITE, false}},
         {code(0, 3), 0, 0, {"Sword", names::colour::GREY, false}},
         {code(0, 3), 4, 0, {"Sword luck", names::colour::BLUE, false}},
+        {code(0, 3), 0x80, 0, {"Sword skill", names::colour::BLUE, false}},
+        {code(0, 3), 1, 0, {"Sword option", names::colour::BLUE, false}},
         {code(0, 3), lvl(3) | 0x80 | 1, 0, {"Sword +3 skill option", names::colour::BLUE, false}},
         {code(0, 3), 0, 0x40, {"Sword option", names::colour::GREY, false}},
         {code(0, 3), lvl(2), 0x01, {"Sword +2", names::colour::EXCELLENT, false}},
         {code(0, 3), 0, 0x20, {"Sword", names::colour::EXCELLENT, false}},
+        {code(0, 3), 0, 0x41, {"Sword option", names::colour::EXCELLENT, false}},
         {code(0, 19), 0, 0x01, {"Blade", names::colour::MAGENTA, false}},
         {code(0, 19), 0, 0, {"Blade", names::colour::MAGENTA, false}},
         {code(12, 3), lvl(1), 0x01, {"Wings +1", names::colour::WHITE, false}},
@@ -78,11 +103,19 @@
         {code(14, 18), lvl(2), 0, {"Orb +2", names::colour::GOLD, true}},
         {code(13, 3), 0x80, 0, {"Steed +ride", names::colour::BLUE, false}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(names::item_label(c.code, c.option, c.excellent, t, texts), c.want)
-            << c.want.text;
+    for (const Case& c : cases) {
+        const names::Label got = names::item_label(c.code, c.option, c.excellent, t, texts);
+        EXPECT_EQ(got, c.want) << "code " << c.code << ", option " << c.option << ", excellent "
+                               << unsigned{c.excellent} << ": " << shown(got) << " instead of "
+                               << shown(c.want);
+    }
     // A text number beyond the table adds nothing.
     EXPECT_EQ(names::item_label(code(0, 3), 4, 0, t, table({}, 100)).text, "Sword");
+    const std::uint32_t all_bits = lvl(3) | 0x80 | 4 | 1;
+    EXPECT_EQ(names::item_label(code(0, 3), all_bits, 0, t, table({}, 100)).text, "Sword +3");
+    // 178 texts have the numbers 0 to 177, so the luck text, number 178, is the first one missing.
+    const auto cut = table({{176, " skill"}, {177, " option"}}, 178);
+    EXPECT_EQ(names::item_label(code(0, 3), all_bits, 0, t, cut).text, "Sword +3 skill option");
 }
 
 TEST(ItemLabel, DrawnCentredInABlackBox) {
@@ -91,6 +124,9 @@
     const names::Label label{"Sword +7", names::colour::GOLD, false};
     names::draw_item_name(text, f, label, 320.0f, 100.0f);
     ASSERT_EQ(text.drawn.size(), 1u);
+    EXPECT_EQ(text.drawn[0].text, "Sword +7");
+    EXPECT_EQ(text.drawn[0].size, 12.0f);
+    EXPECT_FALSE(text.drawn[0].bold);
     // 8 characters of half the size 12: 48 wide, so 24 to the left of x.
     EXPECT_EQ(text.drawn[0].x, 296.0f);
     // The text starts 15 units above the given y.
@@ -100,6 +136,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     // The box has exactly the place and size of the text, with no margin around it.
     EXPECT_EQ(rect_of(f, boxes[0]), (glm::vec4{296.0f, 85.0f, 48.0f, 12.0f}));
+    // Black in every corner, whatever its opacity.
+    for (std::uint32_t i = boxes[0].first; i < boxes[0].end; ++i)
+        EXPECT_EQ(glm::vec3(f.vertices[i].color), glm::vec3(0.0f)) << "vertex " << i;
 
     // Bold without a bold face: smeared copies, and a box one unit wider.
     testkit::FakeText smear;
@@ -109,6 +148,16 @@
     EXPECT_EQ(smear.drawn.size(), 3u);
     // Five characters of 6 units are 30 wide, plus the one unit for the smear.
     EXPECT_EQ(rect_of(g, draws(g, ui::state::FLAT)[0]).z, 31.0f);
+    for (const auto& d : smear.drawn)
+        EXPECT_EQ(d.text, "Jewel");
+
+    // A writer with a bold face needs no copies: one draw, in that face.
+    testkit::FakeText bold;
+    bold.bold_face = true;
+    auto h = frame_of(640, 480);
+    names::draw_item_name(bold, h, {"Jewel", names::colour::GOLD, true}, 320.0f, 100.0f);
+    ASSERT_EQ(bold.drawn.size(), 1u);
+    EXPECT_TRUE(bold.drawn[0].bold);
 
     // A minimised frame draws nothing.
     testkit::FakeText none;
@@ -117,6 +166,11 @@
     names::draw_item_name(none, tiny, label, 320.0f, 100.0f);
     EXPECT_TRUE(none.drawn.empty());
     EXPECT_TRUE(tiny.cmds.empty());
+    // A height of 1 counts as minimised too.
+    auto flat = frame_of(640, 1);
+    names::draw_item_name(none, flat, label, 320.0f, 100.0f);
+    EXPECT_TRUE(none.drawn.empty());
+    EXPECT_TRUE(flat.cmds.empty());
 }
 
 TEST(Potions, FamiliesHighestCodeFirstThenHighestSlot) {
@@ -125,13 +179,16 @@
     const std::vector<grid::Record> items{
         rec(3, item(14, 3)),  rec(20, item(14, 3)), rec(40, item(14, 3)), rec(21, item(14, 0)),
         rec(22, item(14, 2)), rec(23, item(14, 1)), rec(24, item(14, 4)), rec(25, item(14, 0, 5))};
-    const auto got = potions::matching(items, code(14, 0), 5);
-    std::vector<std::uint8_t> slots;
-    for (const auto& r : got)
-        slots.push_back(r.slot);
     // Code 3 comes first with slots 40 and 20, then codes 2 and 1, then code 0 with 25 before 21.
     // The level 5 asked for filters nothing here: slot 25 leads slot 21 by its higher slot number.
-    EXPECT_EQ(slots, (std::vector<std::uint8_t>{40, 20, 22, 23, 25, 21}));
+    const std::vector<std::uint8_t> want{40, 20, 22, 23, 25, 21};
+    EXPECT_EQ(slots_of(potions::matching(items, code(14, 0), 5)), want);
+    // The slot number decides, not the place in the list: the reversed list gives the same order.
+    const std::vector<grid::Record> reversed(items.rbegin(), items.rend());
+    EXPECT_EQ(slots_of(potions::matching(reversed, code(14, 0), 5)), want);
+    // Each code of the family stands for the whole family.
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(slots_of(potions::matching(items, code(14, i), 0)), want) << "index " << i;
 }
 
 TEST(Potions, LevelBoundKindsAndLoneCodes) {
@@ -141,6 +198,11 @@
     const auto bound = potions::matching(items, code(14, 7), 1);
     ASSERT_EQ(bound.size(), 1u);
     EXPECT_EQ(bound[0].slot, 31);
+    // Level 0 finds just the other item, and level 2 finds neither of the lower ones.
+    EXPECT_EQ(slots_of(potions::matching(items, code(14, 7), 0)), std::vector<std::uint8_t>{30});
+    EXPECT_TRUE(potions::matching(items, code(14, 7), 2).empty());
+    EXPECT_TRUE(potions::level_bound(code(14, 7)));
+    EXPECT_FALSE(potions::level_bound(code(14, 9)));
     // A code without a family matches itself alone: its neighbour (14, 8) is not taken, and the
     // level 3 asked for does not rule out the level 0 item.
     const auto lone = potions::matching(items, code(14, 9), 3);
@@ -152,4 +214,10 @@
     // A family is given as its first and last code. 7207 is (14, 39), in the middle of (14, 38) to
     // (14, 40).
     EXPECT_EQ(potions::family_of(7207), std::make_pair(std::uint16_t{7206}, std::uint16_t{7208}));
-}
+    // The codes at both ends give the same range as the middle one.
+    for (unsigned i = 38; i <= 40; ++i)
+        EXPECT_EQ(potions::family_of(code(14, i)), std::make_pair(code(14, 38), code(14, 40)))
+            << "index " << i;
+    // A code without a family is its own first and last code.
+    EXPECT_EQ(potions::family_of(code(14, 9)), std::make_pair(code(14, 9), code(14, 9)));
+}
